window_shots ends with exit status 0 even when a picture could not be written, so a script that runs it takes an incomplete set of screenshots for a good one. The only sign is a "NOT saved" line on standard output. The exit status should report the failure, and the missing pictures should be named together at the end. The remaining windows must still be shot.

Shot grabs the window's frame rectangle from the root window and calls p.save(path) inside the argument list of printf. The result only selects the word "saved" or "NOT saved" and is then lost, because Shot returns void. After the last shot, main returns 0 unconditionally. The cause is therefore simple: the one place that knows about the failure never passes it to the place that sets the exit status. This matters because the tool is meant to run under xvfb-run, probably from a script, where the exit status is what gets checked and a line of text is easily overlooked.

I keep the names of the failed pictures in a list beside Folder, which already is state shared between main and Shot. The obvious alternative is to let Shot return bool, but then each call in main has to combine its result with the earlier ones, and a call added later can forget to do so without any complaint from the compiler. Recording the failure inside Shot covers future calls as well. Stopping at the first failure would also give a correct status, but it would cost the reviewer the pictures that can still be taken, so the run continues to the end.

Take the folder /tmp/shots, where only debug.png cannot be written. Today the tool prints "/tmp/shots/debug.png NOT saved" and exits with 0. With the change it prints the same line, then writes "1 picture(s) not saved: debug" to standard error and exits with 1. If about and debug both fail, the last line reads "2 picture(s) not saved: about, debug", in the order in which they were taken. When every save succeeds, the list stays empty, nothing goes to standard error and the status is still 0.

An empty grab needs no branch of its own. QPixmap::save returns false for a null pixmap, so that case ends up in the list just like an unwritable path. What the status does not judge is the content of a picture: a grab that is saved but shows the wrong thing still counts as saved, and looking at it remains the reviewer's job. The per-picture lines on standard output keep their text, so anything that parses them is unaffected. The summary goes to standard error to keep it out of that list.

The opening comment describes how to run the tool, so the meaning of the exit status belongs there, and the comment on Shot has to mention the list. A check of this behaviour should run the tool once with a writable folder and expect status 0, then make a single target unwritable, for example by creating a directory named debug.png in the folder, and expect status 1, the name debug on standard error, and the other pictures present. A caller that ignored failures until now will notice the new status, which is the intention.

@@ -1,6 +1,8 @@
 // Screenshots of the start-up windows for review, taken from the X server
 // (run under xvfb-run): window_shots <folder>. The template window reads the
 // database named by DOCKHOST_PG_HOST, _PORT, _USER, _PASSWORD, _DATABASE.
+// The exit status is 0 when every picture was saved and 1 when one or more
+// were not; their names then go to the standard error.
 
 #include "platform/Wait.h"
 #include "shell/AboutBox.h"
@@ -26,9 +28,14 @@
 // The folder for the pictures, set from the first argument or the current folder.
 QString Folder;
 
+// The names of the pictures that could not be saved, in the order they were taken. main chooses
+// the exit status from it.
+QStringList NotSaved;
+
 // Moves the window to 40,40 and shows and raises it. It pumps events for 400 ms so the window is
 // drawn and placed, then grabs the frame rectangle, title bar included, from the root window (id
-// 0). It prints whether the PNG was saved.
+// 0). It prints whether the PNG was saved. A failure is noted in NotSaved and does not end the
+// run, so the remaining windows are still shot.
 void Shot(QWidget* Window, const QString& Name)
 {
     Window->move(40, 40);
@@ -38,7 +45,11 @@
     const QRect r = Window->frameGeometry();
     const QPixmap p = Window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString path = Folder + "/" + Name + ".png";
-    std::printf("%s %s\n", qPrintable(path), p.save(path) ? "saved" : "NOT saved");
+    // False for an empty grab too: a null pixmap is not written.
+    const bool saved = p.save(path);
+    if (!saved)
+        NotSaved << Name;
+    std::printf("%s %s\n", qPrintable(path), saved ? "saved" : "NOT saved");
 }
 
 }  // namespace
@@ -91,5 +102,12 @@
     debug.resize(520, 260);
     debug.memDebug()->appendPlainText("USB->EVT 3\nUSB<-ACK\nTCP 127.0.0.2->GTR");
     Shot(&debug, "debug");
+
+    // An incomplete set of pictures must not look like a good run to the calling script.
+    if (!NotSaved.isEmpty()) {
+        std::fprintf(stderr, "%d picture(s) not saved: %s\n", static_cast<int>(NotSaved.size()),
+                     qPrintable(NotSaved.join(", ")));
+        return 1;
+    }
     return 0;
 }
